Slots that run up to midnight, such as 22:00-00:00, are not treated as real time ranges. An end of 00:00 sits before the start on the reference date, so a plan at 23:00 does not count for that slot, a new 22:30-23:30 slot is not seen as clashing with it, and the plan dialog's slot choice never matches a 23:00 plan to it. Please make such a slot cover the time from its start to the end of the day when plans are counted, clashes are checked and slots are chosen. What the slot dialog accepts as a start and end should stay as it is.

Slot times are milliseconds on one reference date, and the rules compare them as plain numbers. That works as long as the end is a later clock time than the start. Midnight breaks it: 00:00 on the reference date is the earliest moment of that day, so a slot written as 22:00-00:00 has an end below its start.

The same condition is written out in three places. `plansIn()` and `isOriginal()` test `t >= slot.startTime && t < slot.endTime`, and `choose()` tests `clock >= s.startTime && clock < s.endTime`. With a start of 22:00 and an end of 00:00, no time of day satisfies both halves, so the slot holds nothing. `overlaps()` has the same weakness in a different form, because it compares each start with the other slot's raw `endTime`.

Take a slot 22:00-00:00 and a plan at 23:00. At present `plansIn()` finds that 23:00 is past the start but not below 00:00, so it returns 0. However many plans are booked that evening, the count stays at 0. The plan dialog relies on `isOver()` and `isOriginal()` to decide which slots are blocked, so a zero count there probably lets people book beyond the slot's limit. With the end read as the closing midnight, the same call returns 1.

Clashes go wrong in both directions. For a candidate 22:30-23:30 against a listed 22:00-00:00, `candidate.startTime < listed.endTime` compares 22:30 with 00:00 and is false, so no overlap is found. For a candidate 22:00-00:00 against a listed 23:00-23:30, the first comparison is true, but `candidate.endTime > listed.startTime` compares 00:00 with 23:00 and fails. Both pairs clearly clash, so the corrected end has to apply to the candidate as well as to the listed slot.

`choose()` shows the most surprising effect. Suppose the slots are 9:00-10:00 and 22:00-00:00, both with room, there is no saved time, and the current time is 23:00. Neither slot holds 23:00, so the loop ends without a match and the time moves to the first slot with room, which is 9:00. Once the second slot really reaches midnight, the loop returns it with the time untouched at 23:00.

I want one place that decides where a slot ends, so I add a helper, `closingTime()`, to the unnamed namespace. It returns midnight at the start of the day after the reference date when the end is exactly `slotTime(0, 0)` and the start is later; otherwise it returns `endTime` unchanged. A second helper, `holds()`, expresses the half-open test with that end. `plansIn()`, `isOriginal()` and `choose()` then share it, which prevents the three copies of the condition from drifting apart. `overlaps()` calls `closingTime()` directly because it compares two ranges.

The alternative is to rewrite `endTime` itself to the next day's midnight when a list is read. I reject that because slot times are defined as clock times on the reference date, and the stored values are also what gets saved and compared for equality. Interpreting the end only at the moment of comparison leaves the data exactly as it arrived. Another option is to treat any end below the start as running past midnight, but a range like 22:00-02:00 would reach into the next day, and nothing in these comparisons is built for that. I therefore limit the rule to an end of exactly 00:00.

The boundaries need care. A slot with both start and end at 00:00 could mean a whole day or nothing at all. Today it holds nothing, and the strict `slot.startTime > midnight` condition keeps it that way. The closing midnight itself is excluded: a plan at 00:00 is brought to the start of the reference date, which is below 22:00, so it does not count for 22:00-00:00, while a plan at 23:59 does. Slots that only touch still do not overlap. For 21:00-22:00 against 22:00-00:00, the comparison of 22:00 with 22:00 remains strict and false.

The slot dialog asks `refusal()` about a start and an end before it builds a slot. That is a question about input rather than about how an existing slot is interpreted, so I leave it alone. Slots ending at midnight therefore probably come from settings saved elsewhere. The opening comment says only that ranges exclude their end, so it should also state what an end of 00:00 means, and the comments at `overlaps()` and `plansIn()` should each give a midnight example.

Tests should pin a count of 1 for a 23:00 plan in 22:00-00:00, and both clash directions described above. They should also check that 21:00-22:00 still fits beside it, that `choose()` keeps 23:00 in the late slot, and that 00:00-00:00 stays empty. An ordinary slot such as 9:00-10:00 should keep its results, since its end passes through `closingTime()` unchanged.

@@ -2,7 +2,8 @@
  * Holds the rules for a day's bookable time slots and for the weekdays that are open. Slot times
  * are milliseconds on one fixed reference date, so they compare as plain numbers; times from real
  * days are first brought there by timeOfDay() or slotTime(), and atClock() carries a slot's time
- * back to a real day. Ranges include their start and exclude their end. Functions that may refuse
+ * back to a real day. Ranges include their start and exclude their end; when a slot starts later
+ * than 00:00, an end of 00:00 means the midnight that closes the day. Functions that may refuse
  * return the text to show, empty when all is well. Open weekdays are kept as comma-separated
  * numbers.
  */
@@ -26,6 +27,23 @@
 {
     const QTime t = clockOf(ms);
     return slotTime(t.hour(), t.minute());
+}
+
+// The end of a slot as the comparisons need it. On the reference date 00:00 lies before every
+// other time, so a slot such as 22:00-00:00 would hold nothing; its end is taken as the midnight
+// that closes the day. A slot with both start and end at 00:00 stays empty.
+qint64 closingTime(const OpenTime &slot)
+{
+    const qint64 midnight = slotTime(0, 0);
+    if (slot.endTime == midnight && slot.startTime > midnight)
+        return QDateTime(referenceDate().addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
+    return slot.endTime;
+}
+
+// Whether the slot holds a time that is already on the reference date.
+bool holds(const OpenTime &slot, qint64 clock)
+{
+    return clock >= slot.startTime && clock < closingTime(slot);
 }
 
 QString check(const std::optional<QList<OpenTime>> &list, const OpenTime &slot, const OpenTime *skipRange)
@@ -102,10 +120,11 @@
 }
 
 // Both comparisons are strict, so slots that only touch, such as 8:00-9:00 and 9:00-10:00, do not
-// overlap.
+// overlap. Either slot may run to midnight: 22:30-23:30 and 22:00-00:00 overlap whichever of them
+// is the candidate.
 bool overlaps(const OpenTime &candidate, const OpenTime &listed)
 {
-    return candidate.startTime < listed.endTime && candidate.endTime > listed.startTime;
+    return candidate.startTime < closingTime(listed) && closingTime(candidate) > listed.startTime;
 }
 
 QString rangeText(const OpenTime &slot)
@@ -157,9 +176,9 @@
 {
     int n = 0;
     for (const Plan &p : dayPlans) {
-        const qint64 t = timeOfDay(p.time);
-        // The comparison adds 0 or 1. A plan at 9:00 counts for 9:00-10:00, not for 8:00-9:00.
-        n += t >= slot.startTime && t < slot.endTime;
+        // The test adds 0 or 1. A plan at 9:00 counts for 9:00-10:00, not for 8:00-9:00; one at
+        // 23:00 counts for 22:00-00:00.
+        n += holds(slot, timeOfDay(p.time));
     }
     return n;
 }
@@ -174,8 +193,7 @@
 {
     if (!savedTime)
         return false;
-    const qint64 t = timeOfDay(*savedTime);
-    return t >= slot.startTime && t < slot.endTime;
+    return holds(slot, timeOfDay(*savedTime));
 }
 
 SlotChoice choose(const QList<OpenTime> &slotList, const QList<Plan> &dayPlans, SlotChoice current, qint64 dayTime,
@@ -199,8 +217,7 @@
     // Brought to the reference date without seconds, as the slots' bounds are.
     const qint64 clock = slotTime(clockOf(*current.time).hour(), clockOf(*current.time).minute());
     for (const OpenTime &s : slotList) {
-        const bool holds = clock >= s.startTime && clock < s.endTime;
-        if ((holds && !isOver(s, dayPlans)) || isOriginal(s, savedTime))
+        if ((holds(s, clock) && !isOver(s, dayPlans)) || isOriginal(s, savedTime))
             return {s, current.time};
     }
     // Nothing in the loop fitted, so the time moves to the first slot with room, keeping the date
